The tests of `fill_test_pattern` that compare whole planes with the sentinel are hard to act on when they fail: the report says only that the comparison was false, not which byte differs or what it holds. Two of them also look too narrowly. The unknown-pattern test and the zero height or stride test draw only in XR24 and check only plane 0, so a stray write to a chroma plane would pass. Failures should give the position and value of the first wrong byte, and both tests should also cover NV12 and YU12 and check all three planes.

The helper `all_bytes` walks a vector and returns a plain `bool`. At the first byte that differs from `value` it knows the content but not the index, and it reports neither. `EXPECT_TRUE` then has only `false` to print, together with the text of the expression. Whoever reads the failure learns which vector was wrong, but has to add printing or start a debugger to learn where. For tests about stray writes, the position is the most useful fact there is.

The second weakness lies in what two tests look at. `UnknownPatternValueIsReportedAndDrawsNothing` builds three planes of 4096 bytes, calls the generator with XR24, and then checks `planes.p0` alone. `ZeroHeightOrStrideWritesNothing` does the same with planes of 256 bytes. Both names promise that nothing is written, yet a write to `p1` or `p2` goes unseen. XR24 also keeps its pixels in plane 0, so a fault in chroma handling is unlikely to show there in the first place.

The format matters as much as the plane. NV12 uses two planes and YU12 uses three, whereas XR24 uses one. Checking `p1` and `p2` after an XR24 call is worth doing, but the more probable mistake is in a path that has real chroma planes to draw into. I therefore run both tests over XR24, NV12 and YU12, which gives one format for each number of planes. More formats would mostly repeat these three cases.

For the message I let `all_bytes` return `testing::AssertionResult`, the GoogleTest type meant for this. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so each existing call still compiles as written, and the explanation appears in the failure text. The alternative is to compare with a freshly built vector of sentinels through `EXPECT_EQ`. That would print only the first 32 bytes of each vector for a plane of 4096, and it would still leave the reader to count to the wrong one, if it is shown at all.

The loop has to run over an index instead of over the values, since the index is what the message reports. The bytes need a conversion before they are streamed, because `uint8_t` is a character type on the usual platforms and would print as a symbol. With `unsigned{bytes[i]}` the message shows a decimal number. The conversion from `uint8_t` to `unsigned` is widening, so the braces are legal.

The checks on groups of planes are repeated as well. Two tests check `p1` and `p2` on separate lines, and the unknown-format test checks all three planes on separate lines. The tests I am widening would need the same three lines again. A member of `Planes` called `untouched_from` takes the first plane to check and goes through the remaining ones. An argument of 0 means that no plane may change, and 1 means that plane 0 was drawn but the other two must be intact.

`untouched_from` puts the plane number in front of the message from `all_bytes`. That is needed, because the expression text no longer contains `planes.p1` or `planes.p2` once the check is shared. The member stops at the first plane with a mismatch, whereas separate `EXPECT_TRUE` lines can report several planes in one run. I accept that loss: the verdict of the test is the same, and the first wrong byte with its plane is normally enough to start from.

Take a stray byte of value 119 at index 10 of plane 1, after a call that must write nothing. The sentinel is 0xA5, which is 165. In the unknown-format test the present check on `planes.p1` fails and reports only false against true. With `untouched_from(0)` the failure also carries "plane 1: byte 10 of 4096 is 119, expected 165". In the unknown-pattern test the same stray byte passes today, because only `p0` is examined there, and it fails with that same message afterwards.

The expected results for the added formats follow from the contract of `fill_test_pattern`: an unknown pattern value prints the error and writes nothing, whatever known format is given. The values 4, 7 and 4294967295 therefore keep their expected text for NV12 and YU12. For the plain pattern the fill covers height times stride bytes of plane 0, so 0 x 64 and 4 x 0 both come to zero bytes. Neither case depends on the chroma layout.

Each pass of the inner loops still builds its own `Planes`, so a write in one combination cannot spoil the result of the next. In the unknown-pattern test the capture of standard output also stays inside the inner loop, where each `CaptureStdout` is closed by its `GetCapturedStdout` before the next one starts. A `SCOPED_TRACE` with the format name joins the existing trace of the value. The zero-size test gets the same trace and keeps streaming height and stride.

Some edge cases of the helpers deserve care. An empty vector must still pass `all_bytes`, and it does, because the loop body never runs and the function ends in `AssertionSuccess`. In `FillsHeightTimesStrideOfPlaneZeroOnly` the vector `after` is a copy of the bytes behind the filled part. An index reported for it counts from the end of the fill, not from the start of the plane. The reported size makes that distinguishable, so I leave those two checks as they are.

No check becomes weaker. The unknown-format test still covers all three planes, and the SMPTE and plain tests still cover planes 1 and 2 after their own check of plane 0. Two comments need to follow the code: the one above `all_bytes` should mention the message, and the one above the zero-size test speaks of a single plane. What the tests should pin down afterwards is that a refused or empty draw leaves all three planes alone, for one, two and three planes in use.

@@ -20,13 +20,16 @@
 using rgb_test::GuardedPlane;
 using rgb_test::sentinel;
 
-// Walks every byte and stops at the first mismatch; an empty vector passes, since the loop never
-// runs.
-bool all_bytes(const std::vector<uint8_t> &bytes, uint8_t value) {
-    for (uint8_t b : bytes)
-        if (b != value)
-            return false;
-    return true;
+// Walks every byte and stops at the first mismatch, whose index and value go into the failure
+// message; an empty vector passes, since the loop never runs.
+testing::AssertionResult all_bytes(const std::vector<uint8_t> &bytes, uint8_t value) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != value)
+            // Widened to unsigned, since a uint8_t would be printed as a character.
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes.size() << " is " << unsigned{bytes[i]}
+                   << ", expected " << unsigned{value};
+    return testing::AssertionSuccess();
 }
 
 // Three planes preset to the sentinel.
@@ -36,6 +39,17 @@
     explicit Planes(size_t size) : p0(size, sentinel), p1(size, sentinel), p2(size, sentinel) {}
     // The pointers stay valid only while this Planes lives and its vectors are not resized.
     PlanePointers pointers() { return {p0.data(), p1.data(), p2.data()}; }
+    // Passes while the planes from number `first` on hold only the sentinel: 0 after a call that
+    // must write nothing, 1 after one that draws plane 0. A failure names the first changed plane.
+    testing::AssertionResult untouched_from(size_t first) const {
+        const std::vector<uint8_t> *const planes[] = {&p0, &p1, &p2};
+        for (size_t i = first; i < 3; ++i) {
+            const testing::AssertionResult plane = all_bytes(*planes[i], sentinel);
+            if (!plane)
+                return testing::AssertionFailure() << "plane " << i << ": " << plane.message();
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<uint8_t> p0, p1, p2;
 };
 
@@ -53,24 +67,26 @@
         fill_test_pattern(0x00003843, static_cast<TestPattern>(pattern), planes.pointers(), 16, 16,
                           64);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_TRUE(all_bytes(planes.p0, sentinel));
-        EXPECT_TRUE(all_bytes(planes.p1, sentinel));
-        EXPECT_TRUE(all_bytes(planes.p2, sentinel));
+        EXPECT_TRUE(planes.untouched_from(0));
     }
 }
 
 TEST(FillTestPattern, UnknownPatternValueIsReportedAndDrawsNothing) {
     // 4, 7 and the largest 32-bit value all lie past the four named patterns (0 to 3, see
     // KnownNames); the message prints the value as unsigned decimal, e.g. "4294967295".
-    for (uint32_t value : {4u, 7u, 4294967295u}) {
-        SCOPED_TRACE(value);
-        Planes planes(4096);
-        testing::internal::CaptureStdout();
-        fill_test_pattern(fourcc_code('X', 'R', '2', '4'), static_cast<TestPattern>(value),
-                          planes.pointers(), 16, 16, 64);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Error: unsupported test pattern " + std::to_string(value) + ".\n");
-        EXPECT_TRUE(all_bytes(planes.p0, sentinel));
+    // The formats use one, two and three planes, so chroma planes in use are covered as well.
+    for (const char *name : {"XR24", "NV12", "YU12"}) {
+        SCOPED_TRACE(name);
+        for (uint32_t value : {4u, 7u, 4294967295u}) {
+            SCOPED_TRACE(value);
+            Planes planes(4096);
+            testing::internal::CaptureStdout();
+            fill_test_pattern(pixel_format_from_name(name), static_cast<TestPattern>(value),
+                              planes.pointers(), 16, 16, 64);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      "Error: unsupported test pattern " + std::to_string(value) + ".\n");
+            EXPECT_TRUE(planes.untouched_from(0));
+        }
     }
 }
 
@@ -91,8 +107,7 @@
                           stride);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(planes.p0, expected);
-        EXPECT_TRUE(all_bytes(planes.p1, sentinel));
-        EXPECT_TRUE(all_bytes(planes.p2, sentinel));
+        EXPECT_TRUE(planes.untouched_from(1));
     }
 }
 
@@ -135,8 +150,7 @@
         const std::vector<uint8_t> after(planes.p0.begin() + bytes, planes.p0.end());
         EXPECT_TRUE(all_bytes(filled, c.value));
         EXPECT_TRUE(all_bytes(after, sentinel));
-        EXPECT_TRUE(all_bytes(planes.p1, sentinel));
-        EXPECT_TRUE(all_bytes(planes.p2, sentinel));
+        EXPECT_TRUE(planes.untouched_from(1));
     }
 }
 
@@ -173,14 +187,17 @@
     }
 }
 
-// Either factor at zero makes height x stride zero, so the plane must keep the sentinel
-// everywhere.
+// Either factor at zero makes height x stride zero, so all three planes must keep the sentinel
+// everywhere, whether the format uses one, two or three of them.
 TEST(PlainFill, ZeroHeightOrStrideWritesNothing) {
-    for (const auto &[height, stride] : {std::pair{0u, 64u}, {4u, 0u}}) {
-        Planes planes(256);
-        fill_test_pattern(pixel_format_from_name("XR24"), TestPattern::plain, planes.pointers(), 16,
-                          height, stride);
-        EXPECT_TRUE(all_bytes(planes.p0, sentinel)) << height << " x " << stride;
+    for (const char *name : {"XR24", "NV12", "YU12"}) {
+        SCOPED_TRACE(name);
+        for (const auto &[height, stride] : {std::pair{0u, 64u}, {4u, 0u}}) {
+            Planes planes(256);
+            fill_test_pattern(pixel_format_from_name(name), TestPattern::plain, planes.pointers(),
+                              16, height, stride);
+            EXPECT_TRUE(planes.untouched_from(0)) << height << " x " << stride;
+        }
     }
 }
 
